When saving a time-control preset fails while overwriting an existing one, the user sees an error, but the older preset still takes the newly entered label, as if the save had worked. When the save succeeds but the preset is missing from the reloaded list, the label is dropped silently. A failed save should leave the label alone, and a missing preset should be reported.

createPreset treats a failed save as something to mention and then ignore. The catch block shows プリセットの保存に失敗しました, and control falls through to loadMovementParams, find and the label assignment, exactly as after a successful save. For a new name this is mostly harmless, because find probably returns null. For a name whose overwrite the user has just confirmed, the older preset probably still exists, so find returns it and the method writes the new label to a preset whose curve was never replaced. The opposite case is silent: if the save succeeds but find returns null, the if statement skips the label and the user learns nothing.

Take a preset "ease" with the label "A". The user enters "ease" with the label "B", confirms the overwrite, and saveMovementParamsFile throws. Today the error appears, the list is reloaded, find("ease") returns the older define and its label becomes "B". With the new code the same error appears and the list is reloaded, but the method returns before find, so the label stays as the reload left it. That should be "A", provided loadMovementParams keeps stored labels, which I still have to check. In the second case, a save of "fade" succeeds but find("fade") gives null. Today the method ends without a word; afterwards it shows 保存したプリセットを読み込めませんでした.

The method needs to know whether the file was written, so I move the try block into a small helper beside askPresetName that reports the failure and returns a bool. Returning directly from the catch block would be shorter, but it would also skip the reload. I want to keep the reload, because a failed overwrite may have left the file damaged or partly written, and the list should reflect what is on disk. Asking for the name again after a failure is another option, since the loop above already does that for a declined overwrite. However, a disk or permission problem would then bring the same dialog back until the user cancels, so I leave that flow alone.

The existing error text stays as it is, because the error box looks messages up in the Message table by their exact text, and appending the name or path would lose any translation. The new message is a fixed string for the same reason; until a language file has an entry for it, it shows in Japanese. It speaks of the preset and not of the label, because it also applies when the user entered no label. The cause of a failed save is still left to the log, as the comment in the catch block says.

A test should use setPresetNameQuestion to supply an existing name with a different label, make the save fail, and check that the error is shown once and that the define found under that name keeps its label. A successful save should still end with the new label on the define. The missing-preset case is harder to provoke, since it needs a file that saves properly but that the reload does not pick up.

@@ -87,6 +87,20 @@
         return presetNameQuestion(name, label, labels);
     Dialog::DialogTemplate dialog(L"プリセットを作成 - 時間制御");
     return Dialog::InputNameLabelDialog::show(dialog, L"プリセット名", name, label, labels);
+}
+
+// Writes points to the preset file at path. A failure is shown to the user here and gives false, so
+// the caller only has to leave out the steps that need the new file.
+bool savePresetFile(const std::wstring& path, const std::vector<double>& points)
+{
+    try {
+        Effect::MovementParamsDefine::saveMovementParamsFile(path, points);
+        return true;
+    } catch (const std::exception&) {
+        // The file layer logged the cause where it threw.
+        Dialog::showError(L"プリセットの保存に失敗しました");
+        return false;
+    }
 }
 
 } // namespace
@@ -404,19 +418,20 @@
             Dialog::showConfirm(L"同名のプリセットが存在しています\n上書きしますか？"))
             break;
     }
-    // A failed save is reported and does not leave the method; the preset list is still loaded
-    // again.
-    try {
-        Effect::MovementParamsDefine::saveMovementParamsFile(path, control.getControlPoints());
-    } catch (const std::exception&) {
-        // The file layer logged the cause where it threw.
-        Dialog::showError(L"プリセットの保存に失敗しました");
-    }
+    const bool written = savePresetFile(path, control.getControlPoints());
     // Loaded again so that the new file appears in the list; only then can find return its define.
+    // A failed save loads it too, as a failed overwrite may have changed the file.
+    presets.loadMovementParams();
+    // After a failed save, a define of that name is the older preset, which keeps its label.
+    if (!written)
+        return;
+    Effect::MovementParamsDefine* saved = presets.find(name);
+    if (saved == nullptr) {
+        Dialog::showError(L"保存したプリセットを読み込めませんでした");
+        return;
+    }
     // The save is given just the path and the points, so the label is set on the define here.
-    presets.loadMovementParams();
-    if (Effect::MovementParamsDefine* saved = presets.find(name))
-        saved->label = label;
+    saved->label = label;
 }
 
 void EffectTimeSettingComponent::createMenu(Window::PopupMenu& menu)
